The list view tests mostly look at groups that are open. Clicks on the sign are tried only on an open header, a real mouse click only ever closes a group, and the painted widget is checked only with every group open. Please let the tests put a group into a chosen state, open or closed. Use that to check which rows are on show for every mix of the three groups, sign hits and misses on closed headers, reopening by a real click, and painting after a group above has closed. All existing checks must stay.

The click test walks a table of positions and calls Toggle with true as the last argument for each one. It stores c.header->Expanded in before, but after each case it opens the group again if the case has closed it. As a result before is true in every case, and the branch of the expectation that would start from a closed header never runs. If the hit range of the sign went wrong only for closed groups, this table would pass.

The real click test has the same one-sidedness. The click at InRow(A, 6, 6) closes A and leaves six rows, and then the group is reopened by emitting itemActivated, which brings no position. So no mouse click ever opens a group. A user who closes a thread will most likely open it again by clicking the same sign, and that path deserves a check of its own.

The painting test grabs the widget once, while every group is open. Closing a group shifts all the rows below it, so painting that relied on old row numbers or old rectangles would show up only after a close. The header comment of the file already states that row numbers change when a group closes, which makes this the natural place for a second look at the picture.

What all three tests need is a way to say that a group shall be open or closed, whatever state it is in now. I want a small fixture helper, SetOpen, which takes a header record and the wanted state. It calls Toggle with false as the last argument only if Expanded differs from the wanted state, and then expects Expanded to match. Using false matters, because the helper must not depend on the hit range that the click test is about to examine.

I considered assigning Expanded directly, since the record is a plain struct with public members. That would change the flag without removing or inserting any tree rows, so the store and the tree would disagree. Going through Toggle keeps the two in step and also exercises the public way of folding. The helper looks the row up with RowOf on each call, because a row number kept from before a fold may be stale.

With the helper in place, each case of the click table can run twice, first from an open header and then from a closed one. Take C at position 5, 5, which is expected to toggle. Under the present lines it is tried once: before is true, Toggle should return true and Expanded should become false. Under the new lines that round is followed by one where SetOpen leaves C closed, before is false, Toggle should again return true, and Expanded should become true.

A miss works the same way. B at 5, 5 is expected not to toggle, because its sign sits one indent step further in. Today that shows only that an open B stays open. In the second round B is closed first, Toggle should return false and Expanded should remain false. The failure message gains the starting state, since otherwise two failures at the same position could not be told apart. At the end of each case the group is opened again, so the next case still begins with the full set of rows.

For the rows on show I want one test that covers every mix of the three groups. Three groups give eight mixes, so a counter from 0 to 7 with one bit per group is enough. Each record is paired with the header that hides it, or with a null pointer for the headers and the blank row, which stay on show. From that table the test derives the expected row number of each record and -1 for a hidden one, and it compares Visible, RowOf, the tree's row count and Items.Count().

As an example, mix 5 closes A and C and leaves B open. A is then expected at row 0, B at 1, B1 at 2, Blank at 3 and C at 4, which makes five rows, while A1, A2 and C1 give -1. Items.Count() is expected to be 8 throughout, because closing takes rows out of the tree but not records out of the store. Deriving the numbers from a table seems better to me than writing out eight lists of texts, which would be long and easy to get wrong.

Order is the subtle part of reopening. Mix 7 leaves all three groups closed, and I then open them from C back to A. Each reopened group has to put its rows directly behind its own header, while the groups above it are still closed. Afterwards the eight records must stand at rows 0 to 7 in their first order. Other code in the file probably covers a reopening of A and B in forward order already, so the reverse order adds something.

In the real click test a second click at 6, 6 on A should open it and bring back eight rows. A click on B at one indent step plus 6 should then close B and leave seven, because its group has a single row. Before the existing activation check runs, B has to be open and A closed again, since that check expects A to be opened by the signal. SetOpen restores exactly that state, and the existing lines can stay as they are.

For painting, I close A after the first grab and make B1 current afterwards. The sequence matters: A1 is the current row until then, and it disappears with its group, so the selection has to be set once the rows have settled. The second picture should show GroupBottomBand in the middle of both A, now closed, and B, now two rows higher, and SelectedBackground in B1's row. I don't compare the sign's own pixels, because they depend on bitmaps that these tests say nothing about, and a guess there would make the test brittle.

@@ -4,7 +4,8 @@
  * show, so closing a group changes the tree's row count and row numbers but not the record
  * pointers. Tests therefore keep the pointers from SetUp and look up a row each time they need
  * one. Painting is checked twice, once by calling DrawItem on a picture and once by grabbing the
- * shown widget.
+ * shown widget. SetOpen brings a group into a chosen state, so that clicks, rows and painting are
+ * checked with closed groups as well as with open ones.
  */
 #include "crashreport/dialogs/list_view_items.h"
 
@@ -64,6 +65,16 @@
     QPoint InRow(const TListViewItemRec *rec, int x, int y)
     {
         return View.visualItemRect(View.topLevelItem(RowOf(rec))).topLeft() + QPoint(x, y);
+    }
+
+    // Opens or closes a group and leaves it alone if it is in the wanted state already. The header
+    // is toggled without a position, so this doesn't depend on where the sign is.
+    void SetOpen(TListViewItemRec *header, bool open)
+    {
+        if (header->Expanded != open) {
+            EXPECT_TRUE(Items.Toggle(RowOf(header), {}, false)) << header->HeaderText;
+        }
+        EXPECT_EQ(header->Expanded, open) << header->HeaderText;
     }
 
     QTreeWidget View;
@@ -134,6 +145,38 @@
     EXPECT_EQ(ShownFirstColumns(), all);
 }
 
+TEST_F(ListViewItemsTest, EveryMixOfOpenAndClosedGroupsShowsTheRightRows)
+{
+    // The full list in order, each row with the header that hides it. The headers and the blank
+    // row have none and stay on show.
+    const struct {
+        TListViewItemRec *rec, *header;
+    } rows[] = {{A, nullptr}, {A1, A},          {A2, A},      {B, nullptr},
+                {B1, B},      {Blank, nullptr}, {C, nullptr}, {C1, C}};
+    // One bit per group, set when the group is closed.
+    for (int mix = 0; mix < 8; ++mix) {
+        SetOpen(A, !(mix & 1));
+        SetOpen(B, !(mix & 2));
+        SetOpen(C, !(mix & 4));
+        int shown = 0;
+        for (const auto &r : rows) {
+            const bool visible = !r.header || r.header->Expanded;
+            EXPECT_EQ(r.rec->Visible, visible) << "mix " << mix;
+            EXPECT_EQ(RowOf(r.rec), visible ? shown : -1) << "mix " << mix;
+            shown += visible ? 1 : 0;
+        }
+        EXPECT_EQ(View.topLevelItemCount(), shown) << "mix " << mix;
+        EXPECT_EQ(Items.Count(), 8) << "mix " << mix;
+    }
+    // The last mix leaves all groups closed. Opened from the last to the first, each group must
+    // still put its rows right behind its own header.
+    for (auto *header : {C, B, A})
+        SetOpen(header, true);
+    int row = 0;
+    for (const auto &r : rows)
+        EXPECT_EQ(RowOf(r.rec), row++);
+}
+
 TEST_F(ListViewItemsTest, AClickTogglesOnlyOnTheSign)
 {
     View.show();
@@ -150,13 +193,16 @@
                  {A, 13, 7, false},       {A, 7, 13, false}, {A, 60, 7, false},        {B, step + 2, 5, true},
                  {B, step + 12, 5, true}, {B, 5, 5, false},  {B, step + 13, 5, false}, {C, 5, 5, true}};
     for (const auto &c : cases) {
-        const bool before = c.header->Expanded;
-        const bool result = Items.Toggle(RowOf(c.header), InRow(c.header, c.x, c.y), true);
-        EXPECT_EQ(result, c.toggles) << c.header->HeaderText << " " << c.x << "," << c.y;
-        EXPECT_EQ(c.header->Expanded, c.toggles ? !before : before);
+        // The sign is at the same place whether the group is open or closed.
+        for (const bool before : {true, false}) {
+            SetOpen(c.header, before);
+            const bool result = Items.Toggle(RowOf(c.header), InRow(c.header, c.x, c.y), true);
+            EXPECT_EQ(result, c.toggles) << c.header->HeaderText << " " << c.x << "," << c.y
+                                         << (before ? " open" : " closed");
+            EXPECT_EQ(c.header->Expanded, c.toggles ? !before : before);
+        }
         // Opens the group again so that the next case starts from the full list.
-        if (!c.header->Expanded)
-            Items.Toggle(RowOf(c.header), {}, false);
+        SetOpen(c.header, true);
     }
 }
 
@@ -170,6 +216,16 @@
     QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, InRow(A, 6, 6));
     EXPECT_FALSE(A->Expanded);
     EXPECT_EQ(View.topLevelItemCount(), 6);
+    // A second click on the sign opens the group again.
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, InRow(A, 6, 6));
+    EXPECT_TRUE(A->Expanded);
+    EXPECT_EQ(View.topLevelItemCount(), 8);
+    // B's sign sits one indent step further in, and its group has a single row.
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, InRow(B, Items.IndentStep() + 6, 6));
+    EXPECT_FALSE(B->Expanded);
+    EXPECT_EQ(View.topLevelItemCount(), 7);
+    SetOpen(B, true);
+    SetOpen(A, false);
     // Activation brings no position, so it toggles without the sign being hit.
     emit View.itemActivated(View.topLevelItem(RowOf(A)), 0);
     EXPECT_TRUE(A->Expanded);
@@ -272,6 +328,20 @@
     EXPECT_EQ(image.pixel(400 * dpr - 10, (headerRect.top() + headerRect.height() / 2) * dpr),
               TListViewItems::GroupBottomBand);
     EXPECT_EQ(image.pixel(400 * dpr - 10, (rowRect.top() + 5) * dpr), TListViewItems::SelectedBackground);
+
+    // Closing A hides the current row A1 and moves B's rows up by two, so B1 is made current only
+    // afterwards.
+    SetOpen(A, false);
+    View.setCurrentItem(View.topLevelItem(RowOf(B1)));
+    const QImage closed = View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const auto *header : {A, B}) {
+        const QRect rect = View.visualItemRect(View.topLevelItem(RowOf(header)));
+        EXPECT_EQ(closed.pixel(400 * dpr - 10, (rect.top() + rect.height() / 2) * dpr),
+                  TListViewItems::GroupBottomBand) << header->HeaderText;
+    }
+    const QRect movedRect = View.visualItemRect(View.topLevelItem(RowOf(B1)));
+    EXPECT_EQ(closed.pixel(400 * dpr - 10, (movedRect.top() + 5) * dpr),
+              TListViewItems::SelectedBackground);
 }
 
 } // namespace
